The main window should reopen on the screen where the user left it. Today the settings keep its size, its place and whether it was maximised, but not the screen. A window that is maximised on a second screen, while its normal place is still on the first, therefore opens on the first one. A window that straddles two screens can also change sides at the next start. While the remembered screen is connected, the window should open there, centred if its old place does not lie on that screen. Without that screen, or with settings written earlier, start-up should behave as it does now.

LoadWindowSettings rebuilds the window's place from Left, Top, Width and Height and then asks ScreenShowing which screen it belongs to. ScreenShowing returns the first screen in Qt's list whose available area shows at least kVisiblePart, that is 64, pixels of the place in both directions. The screen is thus guessed from coordinates alone, because SaveWindowSettings never writes down which screen the window was on.

The guess fails most clearly for a maximised window. SaveWindowSettings stores normalGeometry() in that case, which is where the window returns to when it is no longer maximised, and that rectangle need not lie on the screen the window currently fills. Take screen A at 0,0 and screen B at 1920,0, both 1920 by 1080 and fully available, with a normal geometry of 800 by 600 at 100,100, and the window maximised on B. The present code finds the place on A, sets the geometry there and adds WindowMaximized, so the window probably fills A. With B remembered, the place does not overlap B, so StartPlace centres an 800 by 600 window in B's available area before the maximised state is added.

A straddling window shows the same weakness without being maximised. With the same two screens, a place of 800 by 600 at 1800,100 has 120 pixels of its width on A and 680 on B. If A comes first in the list, 120 passes the limit of 64 and the window is fitted into A. With the 8-pixel side borders of kFrameEstimate, its left edge lands at 1112. If the window was on B when it closed, B is now chosen by name, the place counts as shown there, and FitInside only nudges the left edge to 1928.

I considered having ScreenShowing pick the screen with the largest visible part. That would settle the straddling case, but not the maximised one, because the normal geometry can lie wholly on the other screen. The missing fact is the screen itself, so I store its name as one more value, Screen, in the Window section. The existing keys keep their names and meaning, and a settings file without the new value reads as an empty name. ScreenNamed answers that with null, so the choice falls back to ScreenShowing and then to the primary screen, as it does today.

The name needs some care. TIniFile trims blanks around values, so a screen name that begins or ends with a blank would not match its stored form. ScreenName therefore passes the name through TrimBlanks, and both the stored text and the comparison use that result. A platform plugin may also give a screen no name at all. An empty value is then written, which overwrites an older name, and reading it back leads to the fallback.

Names are not necessarily unique either, since two monitors of the same model can report the same one. ScreenNamed therefore prefers a screen of that name that shows the place, and takes the first of that name only when none does. For a normal window on one of two equal monitors, this usually finds the right one. A window maximised on one twin while its normal place lies on the other still opens on the other, because the name cannot tell them apart. Storing a screen index would not be a sound cure, as the order of the list can change when monitors are plugged in.

When the named screen is connected but does not show the place, I centre the window there instead of pushing it in from the nearest edge. This happens when it was maximised away from its normal place, or when the desktop's screens have been rearranged. In both cases the old coordinates say little about a good position on that screen, and centring is already what the code does for a place that no screen shows. The 64-pixel test is now needed for a particular screen as well as in the search, so it moves into Shows, and the comment on kVisiblePart has to speak of the screen the window opens on.

On saving, I take the screen from windowHandle(), as FitOnScreen does, but without its fallback to the primary screen. A window that has not been shown may have no handle yet, and writing the primary screen then could contradict the place that was just loaded from the settings. In that case the remembered name simply stays. The write goes through the same TIniFile as its neighbours, so a settings file that cannot be written surfaces as the same TError.

If the remembered screen is unplugged, ScreenNamed finds nothing and the window goes to a screen that shows the place, or to the centre of the primary one. The next save from a shown window then records the screen it is on at that time. I accept this, because the settings describe the window as it was last left, and a preference for a screen that is gone would need a history of its own.

A test should pin down that settings without Screen, with an empty one or with an unknown name give the same geometry as before, both for a visible place and for one that is off every screen. A round trip on a single screen should keep a fully visible place unchanged. Where the test platform can offer two screens, the maximised example and the straddling one should each end on the named screen. It is also worth checking that saving before the window has a handle leaves an existing Screen value alone.

@@ -1,9 +1,10 @@
-// The window as the user left it: its size and place, maximised or not, and whether the programmer
-// picture shows; kept in the settings file's section "Window".
+// The window as the user left it: its size and place, the screen it was on, maximised or not, and
+// whether the programmer picture shows; kept in the settings file's section "Window".
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_placement.h"
@@ -14,16 +15,36 @@
 
 const char* const kWindowSection = "Window";
 
-// A remembered place is taken only when this much of the window lies on a screen, so that it can
-// be seen and moved; otherwise the window starts centred.
+// A remembered place is taken only when this much of the window lies on the screen it opens on, so
+// that it can be seen and moved; otherwise the window starts centred there.
 constexpr int kVisiblePart = 64;
+
+bool Shows(const QScreen& s, const QRect& r) {
+  const QRect seen = s.availableGeometry() & r;
+  return seen.width() >= kVisiblePart && seen.height() >= kVisiblePart;
+}
 
 QScreen* ScreenShowing(const QRect& r) {
   for (QScreen* s : QGuiApplication::screens()) {
-    const QRect seen = s->availableGeometry() & r;
-    if (seen.width() >= kVisiblePart && seen.height() >= kVisiblePart) return s;
+    if (Shows(*s, r)) return s;
   }
   return nullptr;
+}
+
+// The screen's name as it reads back from the settings file, which trims blanks around values.
+std::string ScreenName(const QScreen& s) { return TrimBlanks(s.name().toStdString()); }
+
+// The connected screen of this name; null when there is none or the name is empty. Monitors of one
+// model can share a name: the one that shows r goes first.
+QScreen* ScreenNamed(const std::string& name, const QRect& r) {
+  if (name.empty()) return nullptr;
+  QScreen* first = nullptr;
+  for (QScreen* s : QGuiApplication::screens()) {
+    if (ScreenName(*s) != name) continue;
+    if (Shows(*s, r)) return s;
+    if (!first) first = s;
+  }
+  return first;
 }
 
 }  // namespace
@@ -41,12 +62,18 @@
   if (width > 0 && height > 0) {
     const QRect place(settings.ReadInteger(kWindowSection, "Left", 0), settings.ReadInteger(kWindowSection, "Top", 0),
                       width, height);
-    // Inside the screen it was on, which may now be smaller or at another scale; centred on the
-    // primary screen when it is on none.
-    if (QScreen* screen = ScreenShowing(place))
-      setGeometry(FitInside(place, screen->availableGeometry(), kFrameEstimate, minimumSize()));
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-      setGeometry(StartPlace(place.size(), primary->availableGeometry(), kFrameEstimate, minimumSize()));
+    // The screen it was left on while that is connected, else one that shows the place, else the
+    // primary screen.
+    QScreen* screen = ScreenNamed(settings.ReadString(kWindowSection, "Screen", ""), place);
+    if (!screen) screen = ScreenShowing(place);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+      // Inside that screen, which may now be smaller or at another scale; centred on it when the
+      // place lies elsewhere (maximised away from its normal place, or the screens rearranged).
+      const QRect room = screen->availableGeometry();
+      setGeometry(Shows(*screen, place) ? FitInside(place, room, kFrameEstimate, minimumSize())
+                                        : StartPlace(place.size(), room, kFrameEstimate, minimumSize()));
+    }
   }
   if (settings.ReadInteger(kWindowSection, "Maximized", 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -79,6 +106,10 @@
   settings.WriteInteger(kWindowSection, "Top", place.top());
   settings.WriteInteger(kWindowSection, "Width", place.width());
   settings.WriteInteger(kWindowSection, "Height", place.height());
+  // The screen it is on now, which for a maximised window need not be the one of its normal place;
+  // the remembered name stays while the window has no handle yet.
+  const QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr;
+  if (screen) settings.WriteString(kWindowSection, "Screen", ScreenName(*screen));
   settings.WriteInteger(kWindowSection, "Maximized", isMaximized() ? 1 : 0);
   settings.WriteInteger(kWindowSection, "Picture", Action(TCommandId::ShowPicture)->isChecked() ? 1 : 0);
   settings.WriteInteger(kWindowSection, "AsciiText", Action(TCommandId::AsciiText)->isChecked() ? 1 : 0);
